The picture drawing tests spell out the same expected-pixel arithmetic by hand in several places. The snapshot test numbers its layer with the same pair of loops twice, and repeats "row times 16 plus column" in each pixel check. The half-opacity check and the hidden-tint check each write out the 5-6-5 halving mask and shift. A reader has to decode the numbers to see what a check means, and a change to either scheme has to be made in step everywhere. State each rule once and let the checks say what they expect, with the same expected values as today.

Two small rules are repeated in these tests. The first is the numbering in SnapshotPicturesRedrawTheirBackground, where a pixel holds its row times 16 plus its column. A pair of nested loops writes it into the layer before the first draw, and an identical pair writes it again before the clipped draw. The checks then repeat the arithmetic as literals such as `4 * 16 + 4`. The second rule is the halving of a 5-6-5 colour, `(c & 0xF7DE) >> 1`. It stands once in the draw_pichalf check and twice in the check of the tinted hidden pixel.

None of these values is wrong. The cost is in reading and changing them. The link between `3 * 16 + 2` and "the old pixel at row 3, column 2" exists only through the comment above the first loops, and the second pair of loops has no such comment. If I wanted a different stride, I would have to alter both loop pairs and all the literals together, and a missed one would look like a drawing fault. The halving mask has the same problem: its explanation stands only beside the draw_pichalf check, while the tint check uses the mask without explaining it.

I give each rule one small function in the anonymous namespace, just before the fixture. PlaceValue returns the number of a pixel, FillWithPlaces writes those numbers into a layer, and ExpectedHalf returns the halved colour. None of them needs the palette or the saved pixel format, so they do not have to be fixture members. A lambda inside the snapshot test would cover the numbering, but the halving is needed by two different tests, and keeping all three together is simpler. I also avoid taking the expected half from a blitter helper such as scale_eighths_565. The tests would then lean on the code they check, and its truncation is described per masked term, which I would have to verify against this mask first.

The argument order of PlaceValue deserves care. draw_tr takes x before y, but the checks index with `Row(row)[column]`, and the comments in the snapshot test also name pixels row first: `snapshot[2] = (4, 2)` goes with `4 * 16 + 2`. I therefore take the row first, so that a check on `Row(4)[2]` reads `PlaceValue(4, 2)` when the pixel is unchanged, and differing pairs show at once that a pixel was copied. The parameters are named row and column to make this plain.

For the mirrored draw, the check on `Row(3)[2]` expects `4 * 16 + 4`, which is 68. With the new lines it expects `PlaceValue(4, 4)`, which is also 68. The check on `Row(4)[4]` expects 50 both ways, from row 3 and column 2. For the halving, 0x105 masked gives 0x104 and shifted gives 0x82. The colour 0xF800 gives 0x7800, so the tinted pixel is still expected to be 0x7882.

The present loops run to a literal 10 in both directions, which matches the 10 by 10 layer. FillWithPlaces takes its bounds from the width and height of the layer16 instead, so the size is stated only where the layer is made. It writes through Row, as the loops do, and so ignores the clip. The numbers stay distinct only while a layer has at most 16 columns, and I say so in the comment on PlaceValue, because a shared function invites use with wider layers.

The types shift slightly. The literals are int, while the new functions return uint16_t, the type of the pixels they are compared with. The largest number in a 10 by 10 layer is 153, and a halved colour always fits in 16 bits, so the casts lose nothing. The sum of two halves is promoted to int, as it is now.

The comments have to move with the code. The explanation of the numbering goes to PlaceValue and that of the mask to ExpectedHalf, while the worked values 0x82 and 0x7882 stay beside their checks as a hand-computed reference. No new test is needed, since the existing checks keep their expected values and pin down the same pixels. A failing check now also prints the place it expected, which helps in tracing a wrong copy.

@@ -87,6 +87,21 @@
   Layer(int32_t w, int32_t h, bool z) : l(z ? create_layer_zbuffer(w, h, "t") : create_layer(w, h, "t")) {}
   ~Layer() { free_layer(l); }
 };
+
+// The number a test gives a pixel: its own place, row times 16 plus column, so a copied value tells
+// where it came from. Row first, as in Row(row)[column]. Distinct for layers of up to 16 columns.
+uint16_t PlaceValue(int32_t row, int32_t column) { return static_cast<uint16_t>(row * 16 + column); }
+
+// Gives every pixel of the layer its place value, whatever the clip.
+void FillWithPlaces(layer16* layer) {
+  for (int32_t row = 0; row < layer->height; ++row)
+    for (int32_t column = 0; column < layer->width; ++column)
+      layer->Row(row)[column] = PlaceValue(row, column);
+}
+
+// A 5-6-5 colour at half strength. The mask drops the lowest bit of each channel, so the shift
+// moves no bit into the neighbouring channel.
+uint16_t ExpectedHalf(uint16_t colour) { return static_cast<uint16_t>((colour & 0xF7DE) >> 1); }
 
 class PictureDraw : public ::testing::Test {
  protected:
@@ -175,9 +190,8 @@
   OneSet half('X', {Solid('X', 1, 1)});
   clear_layer(l.l, 0);
   half.Pic().draw_pichalf(l.l, 0, 0, pal_);
-  // The mask drops the lowest bit of each 5-6-5 channel, so the shift moves no bit into the
-  // neighbouring channel. Here 0x105 becomes 0x104, then 0x82.
-  EXPECT_EQ(l.l->Row(0)[0], (0x105 & 0xF7DE) >> 1);
+  // 0x105 is masked to 0x104, then shifted to 0x82.
+  EXPECT_EQ(l.l->Row(0)[0], ExpectedHalf(0x105));
   // Far positions never wrap into the layer.
   clear_layer(l.l, 0);
   x.set->draw_pic(1, l.l, 2147483600, -2147483600, pal_);
@@ -212,7 +226,7 @@
   pic_set_show_hidden(true);
   z.Pic().draw_picz(l.l, 0, 1, 10, pal_);
   // Half picture, half tint: 0x82 + 0x7800 = 0x7882.
-  EXPECT_EQ(l.l->Row(1)[0], ((0x105 & 0xF7DE) >> 1) + ((0xF800 & 0xF7DE) >> 1));
+  EXPECT_EQ(l.l->Row(1)[0], ExpectedHalf(0x105) + ExpectedHalf(0xF800));
   EXPECT_EQ(l.l->ZRow(1)[0], 0x4000 | 200);
   // draw_picz_float clears the switch: the plain rule applies again.
   Layer f(4, 4, true);
@@ -259,30 +273,26 @@
 
 TEST_F(PictureDraw, SnapshotPicturesRedrawTheirBackground) {
   Layer l(10, 10, false);
-  // Each pixel holds its own place, row times 16 plus column, so a copied value tells where it
-  // came from.
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x) l.l->Row(y)[x] = static_cast<uint16_t>(y * 16 + x);
+  FillWithPlaces(l.l);
   OneSet t('T', {Solid('T', 3, 2)});
   // Wholly outside the clip: nothing drawn, nothing copied.
   set_new_cliper_r(l.l, {0, 0, 4, 4});
   t.Pic().draw_tr(l.l, 6, 6);
-  EXPECT_EQ(l.l->Row(6)[6], 6 * 16 + 6);
+  EXPECT_EQ(l.l->Row(6)[6], PlaceValue(6, 6));
   kill_old_cliper(l.l);
   // The picture mirrors its 3 x 2 rectangle.
   t.Pic().draw_tr(l.l, 2, 3);
-  EXPECT_EQ(l.l->Row(3)[2], 4 * 16 + 4);
+  EXPECT_EQ(l.l->Row(3)[2], PlaceValue(4, 4));
   // Value 0 takes the old pixel (3, 2). That one was overwritten a row earlier, so the right
   // answer needs the snapshot taken before drawing.
-  EXPECT_EQ(l.l->Row(4)[4], 3 * 16 + 2);
+  EXPECT_EQ(l.l->Row(4)[4], PlaceValue(3, 2));
   // Clipped: the snapshot is the cut rectangle, whose width is the stride; values
   // past the snapshot are skipped.
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x) l.l->Row(y)[x] = static_cast<uint16_t>(y * 16 + x);
+  FillWithPlaces(l.l);
   set_new_cliper_r(l.l, {0, 0, 4, 10});
   t.Pic().draw_tr(l.l, 2, 3);  // cut to columns 2, 3: snapshot of 4 pixels
-  EXPECT_EQ(l.l->Row(3)[2], 3 * 16 + 2);  // values 5 and 4 lie past the snapshot: skipped
-  EXPECT_EQ(l.l->Row(3)[3], 3 * 16 + 3);
-  EXPECT_EQ(l.l->Row(4)[2], 4 * 16 + 2);  // value 2: snapshot[2] = (4, 2)
-  EXPECT_EQ(l.l->Row(4)[3], 3 * 16 + 3);  // value 1: snapshot[1] = (3, 3)
-}
+  EXPECT_EQ(l.l->Row(3)[2], PlaceValue(3, 2));  // values 5 and 4 lie past the snapshot: skipped
+  EXPECT_EQ(l.l->Row(3)[3], PlaceValue(3, 3));
+  EXPECT_EQ(l.l->Row(4)[2], PlaceValue(4, 2));  // value 2: snapshot[2] = (4, 2)
+  EXPECT_EQ(l.l->Row(4)[3], PlaceValue(3, 3));  // value 1: snapshot[1] = (3, 3)
+}
